The rule for which setup flag each wizard step waits for is spelled out three times: when the first detection result chooses the step, when a later result sends the user back, and when the forward button is enabled. The later-result checks also compare against the bare numbers 2 and 3. Nothing keeps the copies in agreement, so changing a requirement in one place could leave the wizard offering "Continue" on a step that detection immediately undoes. State each step's requirement once and have all three decisions follow it. Every step choice and button state must stay as it is today.

The wizard has one underlying rule: FindGame waits for `setup_bit::game`, InstallAddon for `setup_bit::addon`, LinkAccount for `setup_bit::linked`, and CombatLogging waits for nothing. The present code never states that rule as such. The `pending` branch of `apply_detection` encodes it as a nested if chain, the later-result branch encodes it again with `index(progress.step) >= 2` and `index(progress.step) >= 3`, and `forward_enabled` encodes it a third time as a switch.

The three copies agree now, so no result is wrong today. The weakness is that they have to agree and nothing enforces it. If someone changes the bit InstallAddon waits for in `forward_enabled` alone, the button lets the user on to LinkAccount, and the next detection result moves them back because `apply_detection` still tests the old bit. The literals make this harder to spot: a reader has to know that 2 is LinkAccount and 3 is CombatLogging before seeing that each comparison means "already past the step that needed this flag".

Both branches of `apply_detection` turn out to ask the same question: which is the earliest step before a given one whose flag is missing? For the first result the given step is Ready, so all three requirements count and Ready is the answer when none is missing. For a later result the given step is the current one, so only the steps already passed count and the current step is the answer when nothing is lost. I therefore put the step and bit pairs in a small table, `k_requirements`, and answer that question in one helper, `first_unmet_before`. The forward button asks about a single step, which a second helper, `requirement_met`, answers from the same table.

I considered only replacing 2 and 3 with enumerators. That would read better but leave three copies of the rule, which is the actual problem. I also considered giving every step a row, with a zero bit for those that wait for nothing. `has` returns false for a zero bit, because `(flags & 0) != 0` is never true, so CombatLogging would become blocked unless `has` changed its meaning too. Leaving such steps out of the table and treating a missing row as satisfied is simpler and leaves `has` alone.

Take a wizard at CombatLogging, no longer pending and not complete, that receives flags 0x10001, meaning game and linked but no addon. Under the present lines the game test passes, `index` gives 3, which is at least 2, and the missing addon sends the user to InstallAddon. With the table, the loop finds FindGame satisfied and InstallAddon unsatisfied, and returns InstallAddon. With flags 0x1 the addon and the link are both missing, and the answer is still InstallAddon, because the table is read in step order and the first gap wins.

The boundary matters in the other direction as well. At InstallAddon with flags 0x1, the present code leaves the step alone, because index 1 fails both comparisons. The helper stops as soon as it reaches a row whose step is not before the given one, so it checks only FindGame and returns InstallAddon unchanged. Testing the current step's own flag there would make no difference to the step returned, but stopping early keeps the meaning exact: a later result only moves the user back. For a first result of 0x10101, no row is unmet, so the helper returns Ready, and the following line sets `setup_complete` as before.

The first-gap rule depends on the rows being in step order, so I check that with a `static_assert` using `std::ranges::is_sorted`. A shuffled table then fails to compile instead of quietly picking a later step. The code needs `<algorithm>` and `<array>` for this. The opening comment also has to change, since it speaks of literal comparisons that no longer exist. The arithmetic on consecutive values remains, and the new comparisons rely on the enumerators' order, so the warning to carry enumerator changes through stays relevant.

`forward_enabled` needs care at its upper end. Today Ready gives false, and so does a value outside the enumerators, through the final return. Since `requirement_met` is true for any step without a row, it cannot be used alone. Requiring `step < WizardStep::Ready` first covers both cases, because a stray value of this unsigned enum can only lie above Ready. CombatLogging passes that test, has no row, and stays enabled whatever the flags are. The wizard view passes this result straight to its main button, so a slip here would be visible at once.

I keep the early return for a completed setup and for FindGame. The FindGame half is now redundant, since no step comes before it, but it states the intent and costs nothing. Tests should pin every combination of the game, addon and linked bits for a first result, then the same combinations from each step for a later one, including a Ready step reached by a click. For the button, CombatLogging with flags 0 must be enabled, and Ready must be disabled even with every bit set.

@@ -1,10 +1,14 @@
 /*
  * Moves the setup wizard between its steps, driven by detection flags and by button clicks. The
  * first detection result picks the step outright and clears `pending`; later ones can only send
- * the user back. The arithmetic and the literal comparisons rely on the steps being consecutive
- * integers, so a change to the enumerators must be carried through here.
+ * the user back. Which flag a step waits for stands in k_requirements alone. The arithmetic relies
+ * on the steps being consecutive integers and the comparisons on their order, so a change to the
+ * enumerators must be carried through here.
  */
 #include "desktop/wizard_step.h"
+
+#include <algorithm>
+#include <array>
 
 #include "desktop/detection.h"
 
@@ -14,6 +18,34 @@
 bool has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
 
 int index(WizardStep step) { return static_cast<int>(step); }
+
+/// The setup bit that a step waits for.
+struct StepRequirement {
+    WizardStep step;
+    std::uint32_t bit;
+};
+
+// In step order; a step without a row waits for nothing.
+constexpr std::array k_requirements{
+    StepRequirement{WizardStep::FindGame, setup_bit::game},
+    StepRequirement{WizardStep::InstallAddon, setup_bit::addon},
+    StepRequirement{WizardStep::LinkAccount, setup_bit::linked},
+};
+static_assert(std::ranges::is_sorted(k_requirements, {}, &StepRequirement::step));
+
+bool requirement_met(WizardStep step, std::uint32_t flags) {
+    const auto it = std::ranges::find(k_requirements, step, &StepRequirement::step);
+    return it == k_requirements.end() || has(flags, it->bit);
+}
+
+/// The earliest step before `end` whose bit is missing; `end` when none is.
+WizardStep first_unmet_before(WizardStep end, std::uint32_t flags) {
+    for (const StepRequirement& requirement : k_requirements) {
+        if (requirement.step >= end) break;
+        if (!has(flags, requirement.bit)) return requirement.step;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -31,13 +63,7 @@
 
 void apply_detection(WizardProgress& progress, std::uint32_t flags) {
     if (progress.pending) {
-        if (!has(flags, setup_bit::game)) {
-            progress.step = WizardStep::FindGame;
-        } else if (!has(flags, setup_bit::addon)) {
-            progress.step = WizardStep::InstallAddon;
-        } else {
-            progress.step = has(flags, setup_bit::linked) ? WizardStep::Ready : WizardStep::LinkAccount;
-        }
+        progress.step = first_unmet_before(WizardStep::Ready, flags);
         progress.setup_complete = progress.step == WizardStep::Ready;
         progress.pending = false;
         return;
@@ -47,24 +73,12 @@
     if (progress.setup_complete || progress.step == WizardStep::FindGame) return;
     // The earliest missing requirement wins: at step 3 with neither addon nor link, the wizard
     // goes to step 1, not 2.
-    if (!has(flags, setup_bit::game)) {
-        progress.step = WizardStep::FindGame;
-    } else if (index(progress.step) >= 2 && !has(flags, setup_bit::addon)) {
-        progress.step = WizardStep::InstallAddon;
-    } else if (index(progress.step) >= 3 && !has(flags, setup_bit::linked)) {
-        progress.step = WizardStep::LinkAccount;
-    }
+    progress.step = first_unmet_before(progress.step, flags);
 }
 
 bool forward_enabled(WizardStep step, std::uint32_t flags) {
-    switch (step) {
-        case WizardStep::FindGame: return has(flags, setup_bit::game);
-        case WizardStep::InstallAddon: return has(flags, setup_bit::addon);
-        case WizardStep::LinkAccount: return has(flags, setup_bit::linked);
-        case WizardStep::CombatLogging: return true;
-        case WizardStep::Ready: return false;
-    }
-    return false;
+    // Ready has no way forward, nor has a value outside the enumerators, which lies above it.
+    return step < WizardStep::Ready && requirement_met(step, flags);
 }
 
 std::string_view forward_label(WizardStep step, std::uint32_t flags) {
